`runProcess` is harder to follow than its job requires. Most of its body prepares the child's streams and working directory, and the later steps of spawning and reading back sit behind that. The file actions are released by hand, the options for opening an output file are written out twice, and the check for both streams going to one file appears twice. `mergedEnvironment` also tracks a match with a flag that it updates by hand. Please simplify this so that `runProcess` reads as spawn, wait and collect, with no difference in statuses, captured output or the child's environment.

`runProcess` does two jobs at different levels. First it fills a `posix_spawn_file_actions_t`: stdin from `/dev/null`, stdout to `outPath`, stderr to the same open file or to its own, and finally the change of directory. Then it spawns, waits and reads the files back. The second part is what the function is about, but a reader has to get through the first part to reach it. Nothing here is wrong in behaviour, so the aim is purely to make the structure match the steps.

The duplication is small but real. The two `posix_spawn_file_actions_addopen` calls for output differ only in the descriptor and the path; both pass `kFlags` and `0644`. The condition `errPath == outPath` appears once when the streams are set up and again when `outcome.err` is filled. Those two tests have to agree: if the setup shared one file but the read-back did not know it, the same text would turn up in both `out` and `err`. Giving the condition a single name, `streamsShareFile`, keeps the two decisions together.

The file actions object also has a manual lifetime. It is initialised near the top and destroyed after the spawn, while the argument and environment strings are built in between. Those constructions allocate, so they can in principle throw, and then the destroy call is skipped. In a test helper that hardly matters in practice, but it shows that the pairing belongs in a type. I therefore put the setup in a small class, `ChildSetup`, whose constructor takes the `Launch` and whose destructor releases the actions.

A plain function that fills a caller's `posix_spawn_file_actions_t` would shorten `runProcess` too, but it would leave the init and destroy calls there or split the pair across two functions. A function that does the whole spawn and returns the error number is another option, but it needs an output parameter for the pid and would move the string building along with it. The class takes away just the part that gets in the way and leaves the spawn call where it is. Copying is deleted, because two objects destroying the same actions would be an error.

The lifetime of the new object needs some thought. I create it as a temporary inside the `posix_spawn` call, next to the `pointers(...)` temporaries that already work this way. A temporary lives until the end of the full expression, so the actions are valid for the whole call and are released as soon as it returns, which is also when they are destroyed today. A named local would be correct as well, but it would keep the actions alive through the wait for no benefit. The error number is held in `spawned`, so the destructor running before `std::strerror` cannot disturb the message.

The order of the actions must not change, because they run in the order in which they are added. The output paths may be relative, and they have to be opened before the child changes directory. With `outPath` set to `run.out` and `workingDirectory` set to `/tmp/work`, the file is created relative to the parent's current directory, both under the present lines and under the new ones. The existing comment explains this, so it moves into the constructor with the call it describes, as does the comment about the shared offset.

Take a launch where `outPath` and `errPath` are both `all.txt`. At present stdout is opened, stderr is duplicated from it, and `outcome.err` is assigned `""`. In the new form `streamsShareFile` is true, so the same two actions are added and the read-back leaves `outcome.err` alone. `Outcome` starts with an empty `err`, so the result is the same. With `out.txt` and `err.txt`, both forms open two files and read each one back through `captured`. The comparison is still between the strings as given, so `all.txt` and `./all.txt` count as two files, as they do now.

In `mergedEnvironment`, the flag `replaced` starts false and is combined with each comparison in a loop that also binds a `value` it never uses. The question is simply whether any override has this name, and `std::any_of` states that directly and lets `replaced` be const. With an override of `HOME` to `/b` and an inherited `HOME=/a`, the name is `HOME`, the match is found, and the inherited entry is left out in both versions. An inherited `HOMEDIR=/x` has the name `HOMEDIR`, so it does not match and is kept. An empty override list gives false, as the loop does.

This needs `<algorithm>`, which I include explicitly. `Launch`, `Outcome` and the signature of `runProcess` stay as they are, so callers need no change. The new helpers can have internal linkage, since only this file needs them. I also leave the results of the setup calls unchecked, as they are now, because reacting to them would be a change of behaviour rather than a simplification.

Tests should pin the behaviour that the restructuring could most easily break. One run should write to both streams with a single path and expect all the text in `out` and an empty `err`. Another should use two paths and expect each text in its own field. A run with a relative output path and a different working directory would guard the order of the actions, and one that overrides an inherited variable would guard the environment. A program path that does not exist should still give status -1000 with the system's message in `err`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,14 +29,49 @@
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view variable = *entry;
     const std::string_view name = variable.substr(0, variable.find('='));
-    bool replaced = false;
-    for (const auto& [key, value] : overrides) replaced = replaced || key == name;
+    const bool replaced =
+        std::any_of(overrides.begin(), overrides.end(),
+                    [&](const auto& assignment) { return assignment.first == name; });
     if (!replaced) merged.emplace_back(variable);
   }
   for (const auto& [key, value] : overrides)
     merged.push_back(std::string(key).append("=").append(value));
   return merged;
 }
+
+// Whether both output streams of the child go to one file.
+bool streamsShareFile(const Launch& launch) { return launch.errPath == launch.outPath; }
+
+// The file actions that give the child its streams and working directory, released with the object.
+class ChildSetup {
+ public:
+  explicit ChildSetup(const Launch& launch) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    openOutput(STDOUT_FILENO, launch.outPath);
+    if (streamsShareFile(launch)) {
+      // Sharing one open file gives both streams one offset, so neither overwrites the other.
+      posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+      openOutput(STDERR_FILENO, launch.errPath);
+    }
+    // Actions run in order, so relative output paths are opened before the directory changes.
+    posix_spawn_file_actions_addchdir_np(&actions_, launch.workingDirectory.c_str());
+  }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void openOutput(int stream, const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), kFlags, 0644);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // The result points into `texts`, which must outlive it unchanged; the closing null marks the end
 // for posix_spawn.
@@ -50,28 +86,12 @@
 }  // namespace
 
 Outcome runProcess(const Launch& launch) {
-  const std::string& outPath = launch.outPath;
-  const std::string& errPath = launch.errPath;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kFlags, 0644);
-  if (errPath == outPath) {
-    // Sharing one open file gives both streams one offset, so neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kFlags, 0644);
-  }
-  // Actions run in order, so relative output paths are opened before the directory changes.
-  posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str());
   std::vector<std::string> argumentTexts = launch.arguments;
   std::vector<std::string> environmentTexts = mergedEnvironment(launch.environment);
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, pointers(argumentTexts).data(),
-                  pointers(environmentTexts).data());
-  posix_spawn_file_actions_destroy(&actions);
+      posix_spawn(&pid, launch.program.c_str(), ChildSetup(launch).actions(), nullptr,
+                  pointers(argumentTexts).data(), pointers(environmentTexts).data());
   Outcome outcome;
   if (spawned != 0) {
     outcome.status = -1000;
@@ -82,8 +102,8 @@
   waitpid(pid, &status, 0);
   // Death by signal 9 gives 137, as in a shell.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.out = captured(outPath);
-  outcome.err = errPath == outPath ? "" : captured(errPath);
+  outcome.out = captured(launch.outPath);
+  if (!streamsShareFile(launch)) outcome.err = captured(launch.errPath);
   return outcome;
 }
 
